When someone mistypes a long option, say --salvge for --salvage, the usage error repeats what they typed but doesn't say which option was probably meant, so they must go through --help. If a mistyped long option is close to one the program has, the error should also suggest that option. Other usage errors and the exit status should stay as they are.

ParseCommandLine hands every CLI::ParseError to Complain with e.what() as the whole message and kExitUsage as the status. For --salvge that text is CLI11's own, probably "The following argument was not expected: --salvge". It names the wrong word and stops there. Yet at that moment the app object still knows every long option it registered and, through app.remaining(), the arguments it could not place. So a useful suggestion can be made in this one branch, and every program that parses through ParseCommandLine gets it at once.

I append the suggestion to e.what() instead of writing a new message, so the library's wording stays at the front for anyone matching on it. I also do it for any ParseError, not just CLI::ExtrasError. CLI11 probably checks required options before leftover arguments, so a program that requires --output and is given --ouptut would report the missing option and never mention the typo. For the same reason the suggestion names both words, as in "; did you mean --output for --ouptut?", because the text before it may be about something else.

Closeness is an edit distance in which a missing, extra or wrong character counts as one slip, and so do two swapped neighbours. The swap matters for short names: form against from would otherwise cost two, which is too much for a four-letter word. I allow one slip for each three characters typed, so fewest starts at typed.size() / 3 + 1 and a candidate must be strictly below it. With --salvge, typed has six characters, fewest starts at 3, salvage is one slip away, and the message gains "; did you mean --salvage for --salvge?". With --bogus the limit is one slip, json is further away than that, and the message is exactly e.what() as today.

A few inputs need care. An argument such as --form=5 has to be compared without its value, so I cut it at the '='. Words that do not start with "--" are skipped, since a stray file name or a short option is not a misspelt long name. A bare "--" leaves an empty typed, which no name can match. An exact name can probably still be left over when it follows a bare "--", and suggesting --json for --json would be silly, so zero slips does not count as a match. If several arguments are wrong, the first one with a close option gives the suggestion, which keeps the error to one short line.

The CLI::Success branch is untouched, so --help and --version behave as before, and the usage status is still kExitUsage. The only new include is algorithm, for std::min. A test should pin down the suggestion for a dropped letter, for swapped letters and for a form with =value. It should also check that a word far from every option gets no suggestion, and that the status is 2 in all these cases.

@@ -8,6 +8,7 @@
  */
 #include "kit/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -214,6 +215,50 @@
   return StepFilter{from.value_or(-kEndless), to.value_or(kEndless), false};
 }
 
+namespace {
+
+// The fewest slips that turn `a` into `b`: a character missing, extra or wrong, or two neighbours
+// swapped.
+size_t Slips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// "; did you mean --salvage for --salvge?" for the first argument left over that is nearly a long
+// option of `app`, or "" when there is none.
+std::string OptionHint(const CLI::App& app) {
+  for (const std::string& arg : app.remaining()) {
+    if (!arg.starts_with("--")) continue;
+    const std::string typed = arg.substr(2, arg.find('=') - 2);  // without any "=value"
+    std::string nearest;
+    size_t fewest = typed.size() / 3 + 1;  // one slip is allowed for each three characters
+    for (const CLI::Option* option : app.get_options()) {
+      for (const std::string& name : option->get_lnames()) {
+        const size_t slips = Slips(typed, name);
+        if (slips == 0 || slips >= fewest) continue;
+        fewest = slips;
+        nearest = name;
+      }
+    }
+    if (!nearest.empty()) return "; did you mean --" + nearest + " for --" + typed + "?";
+  }
+  return "";
+}
+
+}  // namespace
+
 std::optional<int> ParseCommandLine(CLI::App& app, int argc, char** argv) {
   try {
     app.parse(argc, argv);
@@ -223,7 +268,7 @@
     // returns status 0.
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    return Complain(app.get_name(), e.what(), kExitUsage);
+    return Complain(app.get_name(), e.what() + OptionHint(app), kExitUsage);
   }
 }
 
